The battle scene tests restart a battle only from the middle of play, and then check little more than the turn, the scores, the missiles and that play begins again. Nothing covers a restart while the battle is paused or its turn clock is stopped, after a cleared or a lost stage, with another stage number, or a change between a stage battle and an infinity battle. State left over from the earlier battle could therefore go unnoticed. Please cover these cases, including that the new battle opens, runs its clock or ends as a first battle does. Keep the existing checks.

The existing restart test fires one row, steps 2 s, calls restartGame() and looks at the new battle. It checks the turn, the score of 700, the first star score of 728, that play has not begun, that the battlefield is the shared one and that no missile is on it. Then it waits for play. That is a good core, but it leaves one kind of battle behind: a running, unpaused, undecided stage 1.

The scene holds more state than that. GameScene exposes isPaused(), isStopTurn(), isGameEnded(), getWin(), getTurnTimer() and getInfiniteMode(), and the comment on resetPlay() promises no pause, stop, result or end. In the present test all four of those flags are already false when restartGame() is called. A set-up that forgot to clear one of them would pass unnoticed.

The result flags matter most. After a clear, isGameEnded(), getWin() and isPaused() are all true, because the clear test reads exactly those values. If `ended` survived a restart, the new battle would probably never step. The player would see the opening and then a frozen field, and no check in the restart test would tell why.

The approach is to state once what a newly set-up battle looks like and to apply that to several starting points. I use two levels. expectReset() holds what is true for any set-up: turn 0, timer 0, all flags down, no missile of either side, and the shared battlefield and HUD. expectFreshStageOne() adds what belongs to stage 1, such as seven fences, the 700 and 728 scores and one walker with its full 25 hit points.

I keep the two levels apart because the fixture's stages differ. BattleLayer documents that some stages have no fences, so I do not demand 700 points of stage 2 or stage 3. The same caution applies to the infinity set-up, where I check the mode, the two rows, the seven walls and the rank music, which the existing infinity test already establishes, and leave the scores alone.

One trap is the fixture's `layer` pointer. scene() sets it once, and a restart replaces the battlefield, so enemyCount() and enemy() would afterwards read an object that may be gone. The present test avoids this by asking the game for the layer each time. A small restart() helper that calls restartGame() and fetches the layer again makes the fixture's own accessors safe to use. The end popup needs the same care, since there is one HUD per battle, so each round fetches it anew.

The opening is worth checking on restart as well. The first test already encloses the 2.9 s between 2.85 s and 2.95 s and counts the ready and start sounds. I move those steps into expectOpening(), which takes the number of openings so far, because the recorded sounds add up within a test. The first test passes 1 and keeps precisely its present checks. A restarted stage passes 2 and so shows that both sounds come a second time.

For the clock I want proof that the time before the restart does not count. Take a pause after 1 s of play with the stop-turn switch also on. The present lines have no such case. With the new lines, the restart must give a timer of 0 and both flags down, and after the opening the turn is still 0 after 1.2 s and 1 after a further 0.3 s. expectOpening() can leave up to 0.1 s of play behind it, so the first check falls at no more than 1.3 s and the second at between 1.5 s and 1.6 s. Both stay clear of the 1.4 s limit.

For the cleared stage I run the same round twice: clear, wait for the popup, restart. Clearing takes several steps, namely raising the turn to 3 so that the runner spawns, emptying the hit points and stepping until the end. They stand inside the clear test today, so they become clearStageOne(), with its assertions intact and called through ASSERT_NO_FATAL_FAILURE. In both rounds the popup has to come 144 frames after the end, and the clear sound count equals the round.

The lost stage works alike with stage 3, whose time limit of 0 ends it at once. In the second round I allow up to one frame between the start of play and the loss, since the exact frame of the first step is not what this case is about. The popup delay of 60 frames is then counted from the end itself. After the second loss the stage number goes to 1, and that battle must start unended and reach its first turn.

Stage 2 of the fixture is described as surviving 3 turns, which suits the change of stage number well. After a stage 1 battle, setting STAGE_NUMBER to 2 and restarting must give mission 7, one row, a turn limit of 3 and one monster with 5 hit points. Then the battle runs on its own until it ends as a win. I expect a turn of at least 3 there rather than exactly 3, because the description does not settle whether the limit is reached or passed.

The infinity mode needs both directions. Going back to a stage must clear getInfiniteMode(), rebuild the stage 1 field and play the stage music. Going from a stage to infinity must set the mode and leave none of the fired missiles behind. The wave table for this is already written out twice in the file with the same text, so writeInfinityTable() replaces both copies and serves the new cases.

I considered a single table-driven test over all starting states. It would be shorter, but each state needs its own preparation and its own follow-up, and a failure would have to be traced back through lambdas. Separate tests with shared expectations name the broken case directly. I also leave out the stored kill totals after a second clear, because how CURRENT_KILL_COUNT is emptied between battles still has to be checked.

The rewritten restart test should also prove that there was something to clear. It therefore asserts that the turn is 1 after the 2 s, and it fires a second row just before the restart, so that at least four missiles are certainly on the field at that moment. Without these preconditions, a turn of 0 and an empty missile list afterwards would say less than they seem to. The file's opening comment gets a few lines on the restart helper, since the rule about the layer pointer applies to whoever writes the next case.

@@ -5,6 +5,9 @@
  * Board events are not produced by playing: the tests call the listener's methods directly and
  * look at the missiles or the combo that result. Tables, game mode and host activity are set
  * before the scene is built, and delays are measured by stepping frames of 1/60 s.
+ * A restart replaces the battlefield and the display. Tests that go on after one call restart(),
+ * which renews the fixture's layer pointer, and fetch popups from the game again. What a newly set
+ * up battle looks like is stated once, in expectReset() and expectFreshStageOne().
  */
 #include <functional>
 #include <string>
@@ -52,6 +55,12 @@
   }
   static constexpr const char* kActivity = "com/velmora/tumbleward/AppActivity";
 
+  // One period with two monsters of number 5 gives an infinity battle its two rows.
+  void writeInfinityTable() {
+    env.writeResource("Data/data_infinity.json",
+                      R"([{"INFINITY_PERIOD":1,"INFINITY_MONSTER_NO":5,"INFINITY_MONSTER_CNT":2}])");
+  }
+
   // Fires the board's report of a group.
   void fire(int kind, int link, int x0, int y0, int x1, int y1) {
     // The rectangle carries two corner cells, not a position and a size: its third and fourth
@@ -73,6 +82,75 @@
     return n;
   }
   int turn() { return setup()->getCURRENT_TURN(); }
+  // Restarts as a stage battle of STAGE_NUMBER. The battlefield is a new one afterwards, so the
+  // fixture's layer pointer is fetched again.
+  void restart() {
+    game->restartGame();
+    layer = game->getBattleLayer();
+  }
+  // What holds right after any set-up, whatever the battle before it left behind.
+  void expectReset() {
+    EXPECT_EQ(turn(), 0);
+    EXPECT_FLOAT_EQ(game->getTurnTimer(), 0);
+    EXPECT_FALSE(game->isPlaying());
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_FALSE(game->isStopTurn());
+    EXPECT_FALSE(game->isGameEnded());
+    EXPECT_FALSE(game->getWin());
+    EXPECT_EQ(game->getBattleLayer(), BattleLayer::sharedBattleLayer());
+    EXPECT_EQ(layer->getMissiles()->count(), 0u);
+    EXPECT_EQ(layer->getEnemyMissiles()->count(), 0u);
+    EXPECT_EQ(game->getHudLayer(), GameHudLayer::sharedGameHudLayer());
+  }
+  // What holds right after a set-up of stage 1.
+  void expectFreshStageOne() {
+    expectReset();
+    EXPECT_FALSE(game->getInfiniteMode());
+    // Seven new fences with 100 hit points each.
+    EXPECT_EQ(layer->getWalls()->count(), 7u);
+    EXPECT_EQ(setup()->getCURRENT_SCORE(), 700);
+    EXPECT_EQ(setup()->getACHIEVE1_SCORE(), 728);  // (25 + 10) x 20.8
+    EXPECT_EQ(layer->getMissionType(), 1);
+    EXPECT_EQ(layer->getRowCount(), 2);
+    EXPECT_EQ(layer->getKills(), 0);
+    // Only the walker stands before the start, unhurt.
+    ASSERT_EQ(enemyCount(), 1u);
+    EXPECT_EQ(enemy(0)->getDataEnemy()->hp, 25);
+    EXPECT_NE(game->getHudLayer()->getScoreGauge(), nullptr);
+    EXPECT_FALSE(game->getHudLayer()->getGameEndPopup()->isVisible());
+  }
+  // Steps through the opening right after a set-up. The sounds add up over a test, so `openings`
+  // is the number of openings including this one.
+  void expectOpening(int openings) {
+    // The two checks enclose the 2.9 s: not playing at 2.85 s, playing at 2.95 s.
+    env.stepSeconds(2.85);
+    EXPECT_FALSE(game->isPlaying());
+    EXPECT_EQ(countCalls("battle_se_ready_001.mp3"), openings);
+    EXPECT_EQ(countCalls("battle_se_start_001.mp3"), openings);
+    env.stepSeconds(0.1);
+    EXPECT_TRUE(game->isPlaying());
+  }
+  // The clock of a battle that has just begun to play: its first turn comes after 1.4 s. The
+  // margins allow for the 0.1 s that expectOpening() may have played already.
+  void expectFirstTurn() {
+    env.stepSeconds(1.2);
+    EXPECT_EQ(turn(), 0);
+    env.stepSeconds(0.3);
+    EXPECT_EQ(turn(), 1);
+  }
+  // Wins stage 1 while it plays, and stops in the frame in which the battle ends.
+  void clearStageOne() {
+    // Jumps to the runner's turn so that it spawns in the next frame. Without it a row would still
+    // be waiting, and killing the walker alone would not empty the stage.
+    setup()->setCURRENT_TURN(3);
+    env.stepFrames(1);
+    ASSERT_EQ(enemyCount(), 2u);
+    killAll();
+    // Dying monsters need some frames to leave. The limit of 60 keeps a battle that does not end
+    // from looping forever.
+    for (int i = 0; i < 60 && !game->isGameEnded(); ++i) env.stepFrames(1);
+    ASSERT_TRUE(game->isGameEnded());
+  }
   // Only empties the hit points. The battle itself notices the dead, lets them leave and counts
   // them in the frames that follow.
   void killAll() {
@@ -82,13 +160,7 @@
 
 TEST_F(BattleSceneTest, PlayBeginsTwoPointNineSecondsAfterTheSetUp) {
   scene();
-  // The two checks enclose the 2.9 s: not playing at 2.85 s, playing at 2.95 s.
-  env.stepSeconds(2.85);
-  EXPECT_FALSE(game->isPlaying());
-  EXPECT_EQ(countCalls("battle_se_ready_001.mp3"), 1);
-  EXPECT_EQ(countCalls("battle_se_start_001.mp3"), 1);
-  env.stepSeconds(0.1);
-  EXPECT_TRUE(game->isPlaying());
+  expectOpening(1);
   EXPECT_EQ(countCalls("playMusic Sound/game_bgm_stage_001.mp3"), 1);
   EXPECT_EQ(game->tag(), GameScene::kSceneTag);
   EXPECT_EQ(layer->zOrder(), GameScene::kBattleZ);
@@ -188,16 +260,7 @@
   UserData::getInstance()->setKillMonster(kWalker, 7);
   scene();
   untilPlaying();
-  // Jumps to the runner's turn so that it spawns in the next frame. Without it a row would still
-  // be waiting, and killing the walker alone would not empty the stage.
-  setup()->setCURRENT_TURN(3);
-  env.stepFrames(1);
-  ASSERT_EQ(enemyCount(), 2u);
-  killAll();
-  // Dying monsters need some frames to leave. The limit of 60 keeps a battle that does not end
-  // from looping forever.
-  for (int i = 0; i < 60 && !game->isGameEnded(); ++i) env.stepFrames(1);
-  ASSERT_TRUE(game->isGameEnded());
+  ASSERT_NO_FATAL_FAILURE(clearStageOne());
   EXPECT_TRUE(game->getWin());
   EXPECT_EQ(countCalls("battle_se_clear_001.mp3"), 1);
   GameEndPopup* popup = game->getHudLayer()->getGameEndPopup();
@@ -210,6 +273,29 @@
   // One walker was on the field, so the stored total rises from 7 to 8.
   EXPECT_EQ(UserData::getInstance()->getKillMonster(kWalker), 8);
   EXPECT_EQ(advertCalls(), 1);
+}
+
+TEST_F(BattleSceneTest, AClearedStageCanBeRestartedAndClearedAgain) {
+  scene();
+  untilPlaying();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(clearStageOne());
+    EXPECT_TRUE(game->getWin());
+    EXPECT_EQ(countCalls("battle_se_clear_001.mp3"), round);
+    // Every battle has its own display, so the popup is fetched in each round.
+    GameEndPopup* popup = game->getHudLayer()->getGameEndPopup();
+    EXPECT_EQ(framesUntil([popup] { return popup->isVisible(); }), 144);  // 2.4 s
+    EXPECT_TRUE(popup->getSucess());
+    EXPECT_EQ(popup->getGameScore(), setup()->getCURRENT_SCORE());
+    // The end leaves the battle won, ended and paused; the restart has to undo all three.
+    EXPECT_TRUE(game->isPaused());
+    restart();
+    expectFreshStageOne();
+    untilPlaying();
+    ASSERT_TRUE(game->isPlaying());
+  }
+  expectFirstTurn();
 }
 
 TEST_F(BattleSceneTest, ALossEndsOneSecondLaterAndKeepsTheKillCounts) {
@@ -234,11 +320,36 @@
   EXPECT_EQ(popup->getShowCount(), 1);
 }
 
+TEST_F(BattleSceneTest, ALostStageIsLostAgainAndTheNextStageStartsUnended) {
+  scene(3);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    untilPlaying();
+    ASSERT_TRUE(game->isPlaying());
+    // The time limit of 0 ends the battle with its first step.
+    EXPECT_LE(framesUntil([this] { return game->isGameEnded(); }), 1);
+    ASSERT_TRUE(game->isGameEnded());
+    EXPECT_FALSE(game->getWin());
+    EXPECT_EQ(countCalls("battle_se_fail_001.mp3"), round);
+    GameEndPopup* popup = game->getHudLayer()->getGameEndPopup();
+    EXPECT_EQ(framesUntil([popup] { return popup->isVisible(); }), 60);  // 1.0 s
+    EXPECT_FALSE(popup->getSucess());
+    // The same stage once more, then stage 1.
+    setup()->setSTAGE_NUMBER(round == 1 ? 3 : 1);
+    restart();
+    expectReset();
+    EXPECT_FALSE(game->getHudLayer()->getGameEndPopup()->isVisible());
+  }
+  expectFreshStageOne();
+  expectOpening(3);
+  // Neither the loss nor the time limit of stage 3 reaches into stage 1.
+  EXPECT_FALSE(game->isGameEnded());
+  expectFirstTurn();
+}
+
 TEST_F(BattleSceneTest, InfinityEndsWithTheLossTextAndAlwaysCountsKills) {
   hostWithAdvert();
-  // One period with two monsters of number 5 gives the battle its two rows.
-  env.writeResource("Data/data_infinity.json",
-                    R"([{"INFINITY_PERIOD":1,"INFINITY_MONSTER_NO":5,"INFINITY_MONSTER_CNT":2}])");
+  writeInfinityTable();
   srand48(4);
   scene(1, true);
   EXPECT_TRUE(game->getInfiniteMode());
@@ -276,21 +387,91 @@
 TEST_F(BattleSceneTest, ARestartBuildsANewBattleFromZero) {
   scene();
   untilPlaying();
-  // Leaves missiles and elapsed time behind, which the restart has to clear away.
+  // Leaves missiles and elapsed time behind, which the restart has to clear away. The second row
+  // is fired right before it, so that missiles are certainly on the field then.
   fire(1, 2, 0, 0, 3, 0);
   env.stepSeconds(2);
-  game->restartGame();
-  EXPECT_EQ(turn(), 0);
-  // Seven new fences with 100 hit points each.
-  EXPECT_EQ(setup()->getCURRENT_SCORE(), 700);
-  EXPECT_EQ(setup()->getACHIEVE1_SCORE(), 728);  // (25 + 10) x 20.8
-  EXPECT_FALSE(game->isPlaying());
-  // The restart replaces the battlefield, so it is fetched from the game again. The fixture's
-  // layer pointer still refers to the earlier one.
-  EXPECT_EQ(game->getBattleLayer(), BattleLayer::sharedBattleLayer());
-  EXPECT_EQ(game->getBattleLayer()->getMissiles()->count(), 0u);
+  ASSERT_EQ(turn(), 1);
+  fire(1, 2, 0, 0, 3, 0);
+  ASSERT_GE(layer->getMissiles()->count(), 4u);
+  restart();
+  expectFreshStageOne();
+  expectOpening(2);
+  expectFirstTurn();
+}
+
+TEST_F(BattleSceneTest, ARestartEndsThePauseAndTheStopTurnSwitch) {
+  scene();
+  untilPlaying();
+  // A second on the clock, which must not shorten the first turn of the new battle.
+  env.stepSeconds(1);
+  ASSERT_GT(game->getTurnTimer(), 0.0f);
+  game->setPause(true);
+  game->setStopTurn(true);
+  ASSERT_TRUE(game->isPaused());
+  ASSERT_TRUE(game->isStopTurn());
+  restart();
+  expectFreshStageOne();
+  expectOpening(2);
+  expectFirstTurn();
+}
+
+TEST_F(BattleSceneTest, ARestartSetsUpTheStageOfTheStageNumber) {
+  scene();
+  untilPlaying();
+  setup()->setSTAGE_NUMBER(2);
+  restart();
+  expectReset();
+  EXPECT_EQ(layer->getMissionType(), 7);
+  EXPECT_EQ(layer->getRowCount(), 1);
+  EXPECT_EQ(layer->getTurnLimit(), 3);
+  ASSERT_EQ(enemyCount(), 1u);
+  EXPECT_EQ(enemy(0)->getDataEnemy()->hp, 5);
+  untilPlaying();
+  EXPECT_FALSE(game->isGameEnded());
+  // Nobody touches the monster: the turns alone win this stage.
+  framesUntil([this] { return game->isGameEnded(); });
+  ASSERT_TRUE(game->isGameEnded());
+  EXPECT_GE(turn(), 3);
+  EXPECT_TRUE(game->getWin());
+  GameEndPopup* popup = game->getHudLayer()->getGameEndPopup();
+  EXPECT_EQ(framesUntil([popup] { return popup->isVisible(); }), 144);  // 2.4 s
+  EXPECT_EQ(popup->getStageNumber(), 2);
+  EXPECT_TRUE(popup->getSucess());
+}
+
+TEST_F(BattleSceneTest, ARestartAfterAnInfinityBattleIsAStageBattle) {
+  writeInfinityTable();
+  srand48(4);
+  scene(1, true);
+  ASSERT_TRUE(game->getInfiniteMode());
+  untilPlaying();
+  turns(1);
+  env.stepFrames(1);
+  restart();
+  expectFreshStageOne();
+  untilPlaying();
+  ASSERT_TRUE(game->isPlaying());
+  EXPECT_EQ(countCalls("playMusic Sound/game_bgm_stage_001.mp3"), 1);
+  expectFirstTurn();
+}
+
+TEST_F(BattleSceneTest, AnInfinityBattleCanFollowAStageBattle) {
+  writeInfinityTable();
+  srand48(4);
+  scene();
+  untilPlaying();
+  fire(1, 2, 0, 0, 3, 0);
+  ASSERT_EQ(layer->getMissiles()->count(), 4u);
+  game->setInfiniteMode();
+  layer = game->getBattleLayer();
+  expectReset();
+  EXPECT_TRUE(game->getInfiniteMode());
+  EXPECT_EQ(layer->getRowCount(), 2);
+  EXPECT_EQ(layer->getWalls()->count(), 7u);
   untilPlaying();
   EXPECT_TRUE(game->isPlaying());
+  EXPECT_EQ(countCalls("playMusic Sound/game_bgm_rank.mp3"), 1);
 }
 
 TEST_F(BattleSceneTest, ABattleFromATableWithMistypedMembersStartsLogsThemAndPlays) {
@@ -331,8 +512,7 @@
     int option;
     bool infinity;
   };
-  env.writeResource("Data/data_infinity.json",
-                    R"([{"INFINITY_PERIOD":1,"INFINITY_MONSTER_NO":5,"INFINITY_MONSTER_CNT":2}])");
+  writeInfinityTable();
   UserData::getInstance()->setisStory(true);  // else the loading scene shows the story first
   for (const Case& c : {Case{1, false}, Case{2, true}}) {
     setup()->setSTAGE_NUMBER(1);
